The XPM benchmark measures reading for a single palette size, 256 colours, where a pixel takes two characters. Pixmaps with small palettes, where one character is enough, are common too, and nothing here shows how fast they decode or how that compares with xpmtoppm. Please measure a 64-colour image of the same 2000x2000 size next to the present one, for both our decoder and the peer, in the same run. The 256-colour picture should stay as it is. The result names may gain the colour count. The temporary files should still be removed when the program ends.

The opening comment states the scope of the benchmark: one 2000x2000 image of 256 colours, two characters a pixel, read by our decoder and by xpmtoppm. The palette size is fixed in the code as well. The colormap is allocated with 256 entries, the loop that fills it stops at 256, and the index of each pixel is taken modulo 256. PixmapFile takes no argument, so both benchmarks can ask for that one file and no other.

That leaves out the other common shape of an XPM file. A decoder has to turn each group of characters into a palette entry, and the width of that group probably decides which lookup it uses and how many bytes it reads per pixel. A one-character file and a two-character file can therefore perform quite differently, and a slowdown in the one-character case would not show up in the present results. The comparison with xpmtoppm has the same blind spot.

I choose 64 colours for the second case. The XPM format names colours with printable characters, and 64 is comfortably below the number of those, so our writer probably uses one character per pixel for it. That width comes from the writer and not from this benchmark, so it is worth checking once in the header of the generated file. The 256-colour case stays at the two characters that the comment already states.

The colour count becomes a benchmark argument. The alternative is a second pair of benchmark functions with their own file function, but that would duplicate the image-building code and the timing loops for the sake of one number. With Arg(64) and Arg(256) on both registrations, each function reads state.range(0) and asks for the matching file. Our decoder and the peer then run over the same two files, which is what makes the comparison fair.

The modulus has to change together with the colormap size. Take the pixel at x = 3, y = 1: the expression x * 31 + y * 17 gives 110. With 256 colours the index is 110, both under the present lines and under the new ones, so the existing picture keeps its pixels. With 64 colours the index becomes 110 % 64 = 46, which selects the colour with blue 46, green 66 and red 209. If the modulus stayed at 256, index 110 would lie beyond a 64-entry colormap.

Using colours as the modulus also keeps the smaller picture varied. Since 31 is odd, it shares no factor with 64, so any 64 neighbouring pixels in a row pass through all 64 indexes. The palette entries remain distinct as well, because the blue sample is i itself. The writer therefore has no reason to end up with fewer colours than the case claims.

The file needs some restructuring, because there can now be two of them. At present a static string is initialised by a lambda that writes the file, and an atexit handler calls PixmapFile again to find the path to remove. With an argument, that handler would have to know which files were made, and a captureless lambda cannot carry the colour count. I prefer a small type, Pixmap, whose constructor writes the file and whose destructor removes it. Copying is deleted, so exactly one object is responsible for each file. The body of the lambda becomes the body of the constructor almost unchanged.

PixmapFile keeps its name and its promise that a file is written once, but it now looks the colour count up in a static std::map of Pixmap objects. try_emplace constructs the object in place, which suits a type that cannot be copied, and it does nothing when the key already exists. When the peer asks for 64 colours after our decoder has done so, it gets the path of the file already written. The map is destroyed at normal program exit, and that removes whatever files were created. If a filter selects a single palette size, only that file is ever written.

The two files must not share a name. Today the path is built from the process id alone, so a second image would overwrite the first. I append the colour count: for process 1234 the present path is /tmp/pictorvane_xpm_bench_1234.xpm, and the new paths are /tmp/pictorvane_xpm_bench_1234_64.xpm and /tmp/pictorvane_xpm_bench_1234_256.xpm. In both benchmark functions the path is fetched before the timed loop, so writing the file stays outside the measurement.

One visible consequence is the result names. An argument adds a component, so BM_ReadXPM becomes BM_ReadXPM/64 and BM_ReadXPM/256, each followed by the suffix that the library adds for the timing mode, and the same happens to BM_PeerXpmtoppm. A filter on the plain function name still matches both. Any script that compares saved results by exact name has to map the old entry to the 256 one. The time units and the timing modes stay as they are on both registrations.

A check should pin down a few things. A full run should report four results, two for each function. The values line of the 64-colour file should say one character per pixel, and that of the 256-colour file two. After a normal exit, no file with this process's prefix should remain in /tmp. Without xpmtoppm installed, the peer should still report its error for both sizes while our own results appear as usual.

@@ -1,7 +1,8 @@
-// XPM reading: a 2000x2000 image of 256 colours (two characters a pixel)
-// read by our decoder, beside netpbm's xpmtoppm reading the same file in the
-// same run (its processor time, including starting the program and writing
-// PPM to /dev/null).
+// XPM reading: 2000x2000 images of 64 colours (one character a pixel) and of
+// 256 colours (two characters a pixel) read by our decoder, beside netpbm's
+// xpmtoppm reading the same files in the same run (its processor time,
+// including starting the program and writing PPM to /dev/null). The number
+// after a benchmark's name is the number of colours.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "quarle/handles.h"
@@ -18,18 +20,22 @@
 {
 constexpr unsigned long Side = 2000;
 
-// The file, written once by our own writer from a 256-colour palette image.
-const std::string &PixmapFile()
+// A file written by our own writer from a palette image of the given number
+// of colours (at most 256), and removed when the object ends.
+struct Pixmap
 {
-  static const std::string path = []
+  const std::string name;
+
+  explicit Pixmap(unsigned long colours)
+      : name("/tmp/pictorvane_xpm_bench_" + std::to_string(getpid()) + "_" +
+             std::to_string(colours) + ".xpm")
   {
-    std::string name = "/tmp/pictorvane_xpm_bench_" + std::to_string(getpid()) + ".xpm";
     ImagePtr image(AllocateImage(nullptr));
     image->columns = Side;
     image->rows = Side;
-    if (!AllocateImageColormap(image.get(), 256))
+    if (!AllocateImageColormap(image.get(), colours))
       std::abort();
-    for (unsigned i = 0; i < 256; i++)
+    for (unsigned i = 0; i < colours; i++)
       image->colormap[i] = PixelPacket{static_cast<Quantum>(i), static_cast<Quantum>(i * 7),
                                        static_cast<Quantum>(255 - i), FullyOpaque};
     for (unsigned long y = 0; y < Side; y++)
@@ -40,7 +46,7 @@
         std::abort();
       for (unsigned long x = 0; x < Side; x++)
       {
-        indexes[x] = static_cast<IndexPacket>((x * 31 + y * 17) % 256);
+        indexes[x] = static_cast<IndexPacket>((x * 31 + y * 17) % colours);
         q[x] = image->colormap[indexes[x]];
       }
       if (!SyncImagePixels(image.get()))
@@ -51,16 +57,25 @@
     CopyFixedText(image->filename, info->filename);
     if (!WriteImage(info.get(), image.get()))
       std::abort();
-    std::atexit([] { std::remove(PixmapFile().c_str()); });
-    return name;
-  }();
-  return path;
+  }
+  ~Pixmap() { std::remove(name.c_str()); }
+  Pixmap(const Pixmap &) = delete;
+  Pixmap &operator=(const Pixmap &) = delete;
+};
+
+// The path of the file with that many colours: written once, when it is first
+// asked for, and kept until the program ends.
+const std::string &PixmapFile(unsigned long colours)
+{
+  static std::map<unsigned long, Pixmap> files;
+  return files.try_emplace(colours, colours).first->second.name;
 }
 
 void BM_ReadXPM(benchmark::State &state)
 {
   ImageInfoPtr info(CloneImageInfo(nullptr));
-  CopyFixedText(info->filename, ("xpm:" + PixmapFile()).c_str());
+  const std::string &path = PixmapFile(static_cast<unsigned long>(state.range(0)));
+  CopyFixedText(info->filename, ("xpm:" + path).c_str());
   for (auto _ : state)
   {
     ScopedException exception;
@@ -70,7 +85,7 @@
   }
   state.SetItemsProcessed(state.iterations() * Side * Side);
 }
-BENCHMARK(BM_ReadXPM)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadXPM)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Processor time of the finished child processes so far, in seconds.
 double ChildrenSeconds()
@@ -83,7 +98,8 @@
 
 void BM_PeerXpmtoppm(benchmark::State &state)
 {
-  const std::string command = "xpmtoppm " + PixmapFile() + " > /dev/null 2>&1";
+  const std::string &path = PixmapFile(static_cast<unsigned long>(state.range(0)));
+  const std::string command = "xpmtoppm " + path + " > /dev/null 2>&1";
   for (auto _ : state)
   {
     const double before = ChildrenSeconds();
@@ -94,7 +110,7 @@
   state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 // The peer's time is the processor time of its process.
-BENCHMARK(BM_PeerXpmtoppm)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PeerXpmtoppm)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
